The need-cards popup repeats itself in ways that make it harder to change safely. The same manager check and hide call appears in four handlers, the same opening words are typed into five log lines, and both GrantMultiplyRv and CardOfferTaken carry a chain of null-tolerant lookups from the HUD to the armory. Please simplify this so that each of these rules is stated once and the handlers show their order of steps plainly. Behaviour must stay as it is: the same log texts, the same order of hiding and reporting, and the card still granted without a HUD.

The handlers of PopupNeedCardsPanel are short, but much of what they contain is repeated plumbing. RvExtraMoney, StartNewLevel, NoThanks and CardOfferTaken each fetch PopupManager::Instance(), test it and call Hide(this). The step that really differs between them is when the popup is hidden relative to Report or the ad request, and that is the part a reader has to pick out from the repeated condition.

The log lines have a similar problem. Five messages begin with "[Debug3740] need mor cards ", including the odd spelling, and only the tail says which step is running. Someone who filters the log by that opening depends on all five literals agreeing. I want the shared words to stand in one place and each call to give only its tail, with the resulting text identical character for character.

The third repetition is the path from IngameUI::Instance to armorUI. GrantMultiplyRv and CardOfferTaken both compute armory with a conditional on hud, and then carry the possible null forward into further conditionals. In GrantMultiplyRv this means testing armory together with item, then testing armory again inside the expression that finds the store. The logic is correct, but a reader has to combine three conditions to see which missing object skips which step.

I plan three file-local functions in an unnamed namespace. LogStep builds the full message from the tail, HidePopup asks the scene's manager to hide a given popup, and ShowGrantedCard does the screen side of a granted card. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private access: HidePopup can take a PopupBase pointer, and the other two can take what they use as parameters.

For the hide call, I considered one function that both hides and reports, but that would be wrong. StartNewLevel hides and then reports, while NoThanks reports Close and then hides, so that the opener's handler runs before Hide is called. RvExtraMoney does not report at all at that point. The shared function should therefore cover only the manager check and the Hide call, and each handler should keep its own order visible.

PopupManager::Instance() writes an error to the log when the scene has no manager. That makes the number of calls significant: HidePopup must fetch the manager once per hide, as the handlers do now, and must not probe it twice. Storing the pointer in the if condition keeps it to a single call, so a scene without a manager still gives one error line per attempt and then carries on with the handler.

LogStep takes a std::string_view and appends it to a std::string that holds the shared opening. With the tail "at popup show", PopupShow passes "[Debug3740] need mor cards at popup show" to eng::Debug::Log, which is exactly its current literal. The tail "panel rv on success" likewise gives the current text in GrantMultiplyRv. The cost is one small string built per message, even when logging is switched off, and that is negligible for steps a player triggers by tapping. I include the two standard headers directly, because the file now uses both types itself.

In GrantMultiplyRv the essential order is the failure check, the log line, AddCards(1), the refresh of the armory entry, the card effect and then the delayed Invoke. I keep AddCards in the handler and move only the screen work into ShowGrantedCard. That separates the grant, which must not depend on the HUD, from its display, which does, and the early returns in the display function cannot skip the grant or the Invoke.

Take a successful video for an item that holds 4 cards, with no HUD present. Today the item goes to 5, hud and armory are null, both screen updates are skipped, and WaiteInvokeOnClick is scheduled after 2.f. Under the new code the item also goes to 5, ShowGrantedCard returns at the missing HUD, and the same call is scheduled with the same delay. With isSuccess false, both forms return before the log line.

The opposite case needs care too. If no item is set but the HUD, armory and store exist, the present code skips UpdateItemOfUI and still calls RewardCards with 1 and 1. It would be tempting to return from ShowGrantedCard when item is null, but that would silently drop the effect, so only the entry update is conditional on item. I pass particleStartPos as a Ref and read it at the RewardCards call, so it is still resolved after the armory entry has been updated.

CardOfferTaken can be simplified without a shared lookup. When hud is null, armory is null as well, the canvas is not raised, no crate opens, loot is null and the function returns. A single return right after the HUD check says the same thing, and the conditionals on hud below it are no longer needed. ArmoryUI does declare a static Current() for the HUD's screen, and it probably resolves to the same object, but this handler needs hud itself for OpenLootBox, so Current() would save little here.

A HUD without an armory must remain a separate case. Today OpenLootBox is still called there and only the canvas change and the close handler are skipped. I therefore keep the test on armory before SetArmoryUICanvasSortOrder(true) and the conditional that finds lootM, and I do not fold a missing armory into the early return. The canvas is still raised before the crate opens, as the comment there says.

Useful tests would pin the outcomes that a later tidy-up could easily break. A granted video without a HUD should add exactly one card and still report after the delay, and a granted video without an item should still start the card effect. NoThanks should report while the popup is still open, and StartNewLevel should report after hiding. Checking one complete log message would guard the shared opening. No signature changes, so NeedCardsOpener and the existing tests keep calling the panel exactly as they do today.

@@ -6,6 +6,9 @@
  * run while it is hidden and reach it through OnClick alone.
  */
 #include "gameui/PopupNeedCardsPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,33 @@
 ENG_METHODS(PopupNeedCardsPanel, GetSomeCardByRv, RvExtraMoney, GrantMultiplyRv, WaiteInvokeOnClick, StartNewLevel,
             NoThanks, PopupClose, CardOfferTaken)
 
+namespace {
+
+// Logs one step of this popup. All its lines open with the same words, which are kept here; `step`
+// is the rest of the line.
+void LogStep(std::string_view step) {
+  eng::Debug::Log(std::string("[Debug3740] need mor cards ").append(step));
+}
+
+// Hides the popup through the scene's manager; a scene without one leaves it as it is.
+void HidePopup(PopupBase* popup) {
+  if (PopupManager* manager = PopupManager::Instance()) manager->Hide(popup);
+}
+
+// Brings the armory screen up to date after a card was granted and plays the card effect from
+// `effectStart`. Without an item only the effect is played.
+void ShowGrantedCard(ArmoryItem* item, const eng::Ref<eng::RectTransform>& effectStart) {
+  IngameUI* hud = IngameUI::Instance.get();
+  if (!hud) return;
+  // The store is reached through the armory, so a missing HUD or armory also means no card effect.
+  ArmoryUI* armory = hud->armorUI.get();
+  if (!armory) return;
+  if (item) armory->UpdateItemOfUI(item);
+  if (IapCanvas* store = armory->iapCanvas.get()) store->RewardCards(effectStart.get(), 1, 1);
+}
+
+}  // namespace
+
 ArmoryItem* PopupNeedCardsPanel::ItemData() const { return _itemData.get(); }
 // Set this before the video is requested: GrantMultiplyRv reads the item when the result arrives,
 // and with none set no card is added.
@@ -38,7 +68,7 @@
 }
 
 void PopupNeedCardsPanel::PopupShow() {
-  eng::Debug::Log("[Debug3740] need mor cards at popup show");
+  LogStep("at popup show");
   if (pluginScript* analytics = pluginScript::Instance.get()) {
     const IngameUI* hud = IngameUI::Instance.get();
     // The HUD's level number is preferred; without a HUD the saved one is used, or 0 when nothing
@@ -50,7 +80,7 @@
 }
 
 void PopupNeedCardsPanel::PopupClose() {
-  eng::Debug::Log("[Debug3740] need mor cards panel closed at PopupClose");
+  LogStep("panel closed at PopupClose");
   gameObject()->SetActive(false);
 }
 
@@ -59,24 +89,19 @@
 // The popup is hidden before the video is requested, so GrantMultiplyRv runs on a hidden panel
 // whatever the result.
 void PopupNeedCardsPanel::RvExtraMoney() {
-  eng::Debug::Log("[Debug3740] need mor cards panel rv button on clicked");
-  if (PopupManager* manager = PopupManager::Instance()) manager->Hide(this);
+  LogStep("panel rv button on clicked");
+  HidePopup(this);
   admanager::RewardButtonFor("Get1CardRV", this, &PopupNeedCardsPanel::GrantMultiplyRv, skipItObj.get());
 }
 
 void PopupNeedCardsPanel::GrantMultiplyRv(bool isSuccess) {
   if (!isSuccess) return;
-  eng::Debug::Log("[Debug3740] need mor cards panel rv on success");
+  LogStep("panel rv on success");
   ArmoryItem* item = _itemData.get();
   // The card is added before the armory entry is updated, so the refresh works from the new count.
-  // It does not depend on the HUD: without one, the screen updates below are skipped and the card
-  // is still granted.
+  // The grant does not depend on the HUD: without one, only the showing of the card is skipped.
   if (item) item->AddCards(1);
-  IngameUI* hud = IngameUI::Instance.get();
-  ArmoryUI* armory = hud ? hud->armorUI.get() : nullptr;
-  if (armory && item) armory->UpdateItemOfUI(item);
-  // The store is reached through the armory, so a missing HUD or armory also means no card effect.
-  if (IapCanvas* store = armory ? armory->iapCanvas.get() : nullptr) store->RewardCards(particleStartPos.get(), 1, 1);
+  ShowGrantedCard(item, particleStartPos);
   // The method is found by its name, so this string must match WaiteInvokeOnClick and its entry in
   // ENG_METHODS.
   Invoke("WaiteInvokeOnClick", 2.f);
@@ -85,26 +110,29 @@
 void PopupNeedCardsPanel::WaiteInvokeOnClick() { Report(OnClickType::GetSomeCardByRv); }
 
 void PopupNeedCardsPanel::StartNewLevel() {
-  if (PopupManager* manager = PopupManager::Instance()) manager->Hide(this);
+  HidePopup(this);
   Report(OnClickType::StartNewLevel);
 }
 
 void PopupNeedCardsPanel::NoThanks() {
-  eng::Debug::Log("[Debug3740] need mor cards panel closed at no thanks");
+  LogStep("panel closed at no thanks");
   // Reports before hiding, the reverse of StartNewLevel, so the opener's handler runs before Hide
   // is called.
   Report(OnClickType::Close);
-  if (PopupManager* manager = PopupManager::Instance()) manager->Hide(this);
+  HidePopup(this);
 }
 
 void PopupNeedCardsPanel::CardOfferTaken() {
   // The popup makes way for the crate, which is dealt on the screen below it.
-  if (PopupManager* manager = PopupManager::Instance()) manager->Hide(this);
+  HidePopup(this);
+  // The crate and the armory are both reached through the HUD; without an armory the crate still
+  // opens.
   IngameUI* hud = IngameUI::Instance.get();
-  ArmoryUI* armory = hud ? hud->armorUI.get() : nullptr;
+  if (!hud) return;
+  ArmoryUI* armory = hud->armorUI.get();
   // Raised before the crate is opened; the crate's close handler below lowers it again.
   if (armory) armory->SetArmoryUICanvasSortOrder(true);
-  if (hud) hud->OpenLootBox(static_cast<int>(LootManager::crates::LootBox), true);
+  hud->OpenLootBox(static_cast<int>(LootManager::crates::LootBox), true);
   LootManager* loot = armory ? armory->lootM.get() : nullptr;
   if (!loot) return;
   eng::Ref<PopupNeedCardsPanel> self = this;
